The program images that our test support builds have headers that do not describe a consistent program. The section and file alignment, the image and header sizes, the entry point, the image base, the subsystem and the section flags all read as zero, and a 64-bit image still carries the flag for 32-bit machines. A reader that checks these fields may reject our good fixture for the wrong reason. Please give these fields values that agree with the layout and bitness, and keep the image length, the reported offsets and the version data as they are.

The builder puts the headers into a zeroed block of 0x400 bytes, so whatever it does not write reads as 0. For some PE fields 0 is a fair default, but for others it is a contradiction. In the optional header, BuildPeImage writes the magic and the directory count and leaves most of the rest alone. The good fixture therefore announces alignments of 0, an image size of 0 and a header size of 0, although its sections sit at real addresses.

There is also one value that is plainly wrong. The characteristics at kPeOffset + 22 are 0x0102 for both bitnesses. Bit 0x0002 means executable image, but 0x0100 means a 32-bit machine. When options.is64 is set, the same header has an optional size of 240 and the magic 0x20B, so the file calls itself PE32+ and 32-bit at once. The comment beside the value mentions only the executable bit, which hides the second one.

This matters because the fixture is the known good input. Tests start from BuildPeImage and corrupt single values, and the fuzz seeds are written through WritePeImage. If the version reader ever gains a sanity check on alignment or image size, the baseline would fail before the interesting bytes are reached. A corrupted case would then be rejected for a reason that has nothing to do with its corruption.

The values should follow from the layout constants that exist already. The section addresses are 0x1000 and 0x2000 and the raw offsets are 0x200 and 0x400, so a section alignment of 0x1000 and a file alignment of 0x200 fit without moving anything. I state that relation with static_assert next to the constants, because a later change of one address would otherwise make the headers contradictory again without any sign. The header size is kTextRaw, since the headers occupy the file up to the place where .text begins.

The image size depends on the resource buffer, so it belongs at the end, where the .rsrc header is filled in. It is kRsrcRva plus the resource size rounded up to the section alignment. With default options the resource part is 0xBC bytes, which rounds up to 0x1000, so the field at opt + 56 becomes 0x3000 where it reads 0 today. A fixed 0x3000 would be shorter, but it would go stale if the tree outgrew one page. A small AlignUp helper avoids that.

The two header formats differ in the middle. PE32 has BaseOfData at 24 and a 4-byte ImageBase at 28, whereas PE32+ has an 8-byte ImageBase at 24. The fields from 32 up to the stack sizes share their offsets. The stack and heap sizes start at 72 in both formats, but each is 4 bytes wide in one and 8 in the other. Four such fields end at 88 or 104, and the 4-byte loader flags then lead exactly to the count at 92 or 108 that the present code uses. This confirms that the new writes stop short of the directory count.

For these fields I want one local helper that always writes the low half and writes the high half only for PE32+. Writing 8 bytes in both cases would be wrong for PE32, because the high half of ImageBase at 28 would land on the section alignment at 32. The helper goes into an unnamed namespace, since the public Put functions are shared with the tests and nobody else needs this one.

Take a default image first. Its characteristics stay 0x0102, which is right for PE32, while the word at opt + 32 goes from 0 to 0x1000 and the one at opt + 36 from 0 to 0x200. Now take an image with is64 set. Its characteristics go from 0x0102 to 0x0022, which is executable plus large address aware. Its ImageBase goes from 0 to 0x140000000, stored as 0x40000000 at opt + 24 and 1 at opt + 28.

The section table has the same kind of hole: the flags at offset 36 of each entry are never set, so .text is not marked as code and .rsrc is not marked as readable data. I set 0x60000020 for the first and 0x40000040 for the second. The entry point becomes kTextRva, which lies inside the section that is now executable. That section holds only zeros, so the image is still something to parse and not something to run.

One thing I deliberately leave alone is the raw size of .rsrc. The format asks for raw sizes in multiples of the file alignment, and 0xBC is not one. However, the header promises that the image ends where the version block ends, so that any truncation cuts into it, and padding the file to 0x600 would break that promise. For the same reason SizeOfInitializedData takes the exact resource size and so agrees with the section entry.

The effect on existing users should be small. The added writes all fall in header fields that were zero, and the one value that changes is the PE32+ characteristics. The returned offsets are computed as before, and the default image still has 1212 bytes. Tests that overwrite bytes relative to resourceOffset keep hitting the same targets. The version reader probably looks only at the magic, the directory and the section addresses, which do not change, but that is worth confirming by running its tests. Generated fuzz seeds will differ in their header bytes.

A test for this should build both bitnesses and read the fields back: 0x0102 against 0x0022 for the characteristics, 0x3000 for the image size, 0x200 for the header size and the two section flags. It should also check that the directory count is still 16 in both, because a stack or heap field of the wrong width would run towards it. Finally, the length of the default image should stay pinned at 1212, which guards the truncation property.

@@ -1,9 +1,9 @@
 /*
  * Lays out a two-section program image at fixed offsets, so the places it reports are the same for
  * each image of one bitness. The headers go into a zeroed block of 0x400 bytes, and the resource
- * tree is built in a buffer of its own. Once that buffer's size is known, the section header and
- * data directory are filled in and the buffer is appended. The Put helpers write little-endian
- * values and grow the buffer as needed.
+ * tree is built in a buffer of its own. Once that buffer's size is known, the section header, the
+ * data directory and the image size are filled in and the buffer is appended. The Put helpers write
+ * little-endian values and grow the buffer as needed.
  */
 #include "support/PeImageWriter.h"
 
@@ -25,12 +25,31 @@
     PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Writes an optional header field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+. The high
+// half must not be written for PE32, where the next field starts there.
+void PutWide(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, bool is64) {
+    PutU32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    if (is64) PutU32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 // File layout: headers up to 0x200, an all-zero .text up to 0x400, then .rsrc to the end. The
 // default options give 0x400 + 0xBC = 1212 bytes.
 PeImage BuildPeImage(const PeImageOptions& options) {
     constexpr std::size_t kPeOffset = 0x80;
     constexpr std::uint32_t kTextRva = 0x1000, kTextRaw = 0x200, kTextSize = 0x200;
     constexpr std::uint32_t kRsrcRva = 0x2000, kRsrcRaw = 0x400;
+    // The headers state these alignments, so the fixed places above have to respect them.
+    constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+    static_assert(kTextRva % kSectionAlignment == 0 && kRsrcRva % kSectionAlignment == 0);
+    static_assert(kTextRaw % kFileAlignment == 0 && kRsrcRaw % kFileAlignment == 0);
 
     PeImage image;
     auto& b = image.bytes;
@@ -49,11 +68,36 @@
     // 128 = 224.
     const std::uint16_t optionalSize = options.is64 ? 240 : 224;
     PutU16(b, kPeOffset + 20, optionalSize);
-    PutU16(b, kPeOffset + 22, 0x0102);  // executable image
+    // Executable image (0x0002), with the 32-bit machine flag (0x0100) for PE32 and the large
+    // address aware flag (0x0020) for PE32+.
+    PutU16(b, kPeOffset + 22, options.is64 ? 0x0022 : 0x0102);
 
     const std::size_t opt = kPeOffset + 24;
     image.optionalHeaderOffset = opt;
     PutU16(b, opt, options.is64 ? 0x20B : 0x10B);
+    PutU32(b, opt + 4, kTextSize);           // SizeOfCode
+    PutU32(b, opt + 16, kTextRva);           // AddressOfEntryPoint
+    PutU32(b, opt + 20, kTextRva);           // BaseOfCode
+    // PE32 has BaseOfData and a 4-byte ImageBase where PE32+ has one 8-byte ImageBase.
+    if (options.is64) {
+        PutWide(b, opt + 24, 0x140000000, true);
+    } else {
+        PutU32(b, opt + 24, kRsrcRva);
+        PutWide(b, opt + 28, 0x400000, false);
+    }
+    PutU32(b, opt + 32, kSectionAlignment);
+    PutU32(b, opt + 36, kFileAlignment);
+    PutU16(b, opt + 40, 6);                  // MajorOperatingSystemVersion
+    PutU16(b, opt + 48, 6);                  // MajorSubsystemVersion
+    PutU32(b, opt + 60, kTextRaw);           // SizeOfHeaders: they end where .text begins
+    PutU16(b, opt + 68, 2);                  // IMAGE_SUBSYSTEM_WINDOWS_GUI
+    // Reserve and commit sizes of the stack, then of the heap. With the 4-byte loader flags after
+    // them, they end at the directory count.
+    const std::size_t wide = options.is64 ? 8 : 4;
+    PutWide(b, opt + 72, 0x100000, options.is64);
+    PutWide(b, opt + 72 + wide, 0x1000, options.is64);
+    PutWide(b, opt + 72 + 2 * wide, 0x100000, options.is64);
+    PutWide(b, opt + 72 + 3 * wide, 0x1000, options.is64);
     const std::size_t countAt = opt + (options.is64 ? 108 : 92);
     PutU32(b, countAt, 16);
     // The resource directory is the third one, so two 8-byte entries after the count are skipped.
@@ -71,6 +115,7 @@
     PutU32(b, sections + 12, kTextRva);
     PutU32(b, sections + 16, kTextSize);
     PutU32(b, sections + 20, kTextRaw);
+    PutU32(b, sections + 36, 0x60000020);  // code, executable, readable
 
     // Resource tree: type directory (RT_ICON, then RT_VERSION) -> name 1 -> language 0x409.
     std::vector<unsigned char> r;
@@ -121,12 +166,19 @@
     // Adds the zero fields after the file type, so the structure has its full 52 bytes.
     r.resize(fixed + 52);
 
-    PutU32(b, sections + 40 + 8, static_cast<std::uint32_t>(r.size()));
+    // The raw size is not rounded up to kFileAlignment, because the image has to end where the
+    // version block ends.
+    const std::uint32_t rsrcSize = static_cast<std::uint32_t>(r.size());
+    PutU32(b, sections + 40 + 8, rsrcSize);
     PutU32(b, sections + 40 + 12, kRsrcRva);
-    PutU32(b, sections + 40 + 16, static_cast<std::uint32_t>(r.size()));
+    PutU32(b, sections + 40 + 16, rsrcSize);
     PutU32(b, sections + 40 + 20, kRsrcRaw);
+    PutU32(b, sections + 40 + 36, 0x40000040);  // initialized data, readable
     PutU32(b, resourceDirectory, kRsrcRva);
-    PutU32(b, resourceDirectory + 4, static_cast<std::uint32_t>(r.size()));
+    PutU32(b, resourceDirectory + 4, rsrcSize);
+    PutU32(b, opt + 8, rsrcSize);  // SizeOfInitializedData
+    // SizeOfImage: .rsrc is the last section, so the loaded image ends with its last page.
+    PutU32(b, opt + 56, kRsrcRva + AlignUp(rsrcSize, kSectionAlignment));
 
     image.resourceOffset = kRsrcRaw;
     image.dataEntryOffset = kRsrcRaw + 0x50;
